The image property tests check a failed request only up to the failure, and none of them runs a setter and a getter against the same camera. So a getter or setter that stops working after one failed request goes unnoticed, as does a written value that its getter does not return. The tests should also show that a repeated read returns the camera's current value, that a read or write succeeds once the camera accepts it again, that a refused write stores nothing, and that a written value comes back from its own getter while the other image properties keep theirs.

The gap is in what happens from one operation to the next. The checks at the end of getter() look at requests[0], the record sent by one read, and then the test ends. Both failure tests finish with the case where there is no camera. Neither of those endings says what the following operation does, and that is where process-wide state can cause trouble.

The state is real. Camera control keeps gVCBaseFilter, m_pCtrl, pIKsControl and pIKsTopologyInfo between calls. Its header says that each operation opens the camera anew after letting go of what the last open held, and that the image-property operations let go of the camera after a failed request. An application calls these functions one after another for as long as it runs, so that promise deserves a direct check.

I start with the getter. After its first read the device is still held, so a second read on the same fake has to give back the four pointers, open again and send the same request. I change the stored value to 6500 between the two reads. The second read must therefore report 6500, and a getter that returned a remembered result would still report the first value and fail.

For that second read I clear the fake's log and capture separately. The transcript's rules only forbid clearing the log while a transcript runs, and the first one has finished by then. With an empty log, the expected lines are simply releaseSequence(), openSequence() and the get line. The checks on requests[0] stay valid, because requestCalls() returned its vector by value.

Next comes recovery after a failed read. The camera holds 55 and answers the first read with E_FAIL, then its result is set to S_OK and the getter is called again. Each call writes into a variable of its own, and both start at 99. The first must still be 99 afterwards and the second must be 55.

Both calls run inside one captured operation, so the transcript shows them in one order. The failed request is followed by its failure text and the release lines, and the next call then begins directly with openSequence(). If a pointer were released a second time, or were still held, extra release lines would appear at that point. The standard output must contain the failure text exactly once, which shows that the successful read prints nothing there.

I want the combined result to say which of the two calls succeeded. A plain sum would be 1 whether the failure came first or second. I compute first * 10 plus the second result instead, so 1 means failure followed by success, while success followed by failure would give 10. That keeps it to a single comparison without another variable outside the lambda.

Recovery after a failed write has the same shape, with one more question: whether the refused value reached the camera. The fake stores a value only on a successful Set, so starting from 55 and refusing a write of 1 must leave 55. I read that inside the operation, before the second write replaces it. Then the camera accepts a write of 2 and must hold 2. The trace text must appear twice, because the setter writes it on every call, and the failure text once.

The output order needs some care there, since the transcript inserts an ambiguity line when both streams are written between the same two calls. The failure text goes out before the releases, and the second trace goes out after them, before the enumerator is created. Release calls separate the two, so the expected lines can be exact.

The last piece joins the setters and the getters. I give each of the seven image properties a starting value of 1000 plus its id, call one setter with -321, and then read every property through its own getter. For the SetBrightness row, whose id is 0, the expected values are -321, 1001, 1003, 1004, 1005, 1007 and 1013. For SetPowerline, with id 13, the first six are 1000, 1001, 1003, 1004, 1005 and 1007, and the last is -321. Today no check compares those readings, so a setter that disturbed a neighbouring property would show only in the recorded requests, not in what the getters return.

Distinct starting values matter here. If every property began at 0, a getter that asked for the wrong id could still return the expected number. With 1000 plus the id, any mix-up between two properties shows up in the list, and a getter that leaves its argument alone shows up as 99. The negative value also confirms that the sign survives a write followed by a read.

The new test can reuse setter_data() the way setterFailure does, because those rows already carry the setter, the id, the flags and the trace. What it lacks is the getter for each id, so a small table in the unnamed namespace pairs the two with the flags of the read. I considered adding a getter column to the setter rows. That would still provide only the matching getter, and the test has to read the other properties as well. SetAutoWhiteBalance needs no special treatment: it shares id 7 with SetWhiteBalance, so GetWhiteBalance reads its value back.

I compare the values as a QList rather than one at a time, so a mismatch reports the index at which the lists differ. The result must be 8, one for the write and one for each of the seven reads. The transcript must show the device given back and opened again before every read, which covers moving from a setter to a getter as well as from one getter to another. In that operation I add the results in separate statements, because the operands of a single sum have no guaranteed evaluation order.

Nothing outside the tests has to change. The existing comparisons all stay as they are, and the recovery cases use blocks of their own with a fresh FakePlatform. They do leave the device held when they end, as a successful operation should, and the class's cleanup() releases it through CameraStateGuard::reset(). The fake allows objects to be released after the fixture has ended, so that order is safe.

@@ -41,6 +41,20 @@
 {
     return QStringList{request, "out " + QString::fromLatin1(failure)} + releaseSequence();
 }
+
+// Every image property with its getter and the flags that getter reads with, for the test that
+// reads the whole set back.
+struct ImageProperty
+{
+    unsigned long id;
+    Getter getter;
+    uint32_t readFlags;
+};
+const ImageProperty imageProperties[] = {
+    {0, GetBrightness, 0x2}, {1, GetContrast, 0x2}, {3, GetSaturation, 0x2},
+    {4, GetSharpness, 0x2},  {5, GetGamma, 0x2},    {7, GetWhiteBalance, 0x1},
+    {13, GetPowerline, 0x2},
+};
 
 } // namespace
 
@@ -62,6 +76,9 @@
     // Reuses the setter rows; the failure column is fetched only by setterFailure.
     void setterFailure_data() { setter_data(); }
     void setterFailure();
+    // Reuses the setter rows; the getters come from imageProperties.
+    void readBack_data() { setter_data(); }
+    void readBack();
 };
 
 void tst_CameraImageProperties::cleanup()
@@ -127,6 +144,15 @@
     // Only Flags is filled in before the read.
     QCOMPARE(bytesOf(requests[0].data), expectedRecord(0, flags));
     QCOMPARE(bytesOf(requests[0].instance), expectedRecord(0, flags));
+
+    // The first read left the device held, so a second one releases it, opens it again and sees
+    // the value the camera holds by then.
+    fake.camera(0).setValue(PROPSETID_VIDCAP_VIDEOPROCAMP, id, 6500);
+    fake.clearLog();
+    const Captured again = captured(fake, [&] { return getter(&value); });
+    QCOMPARE(again.result, 1);
+    QCOMPARE(value, 6500);
+    QCOMPARE(again.lines, releaseSequence() + openSequence() + QStringList{getLine(id, flags)});
 }
 
 void tst_CameraImageProperties::getterFailure()
@@ -162,6 +188,26 @@
         QCOMPARE(c.out, QByteArray("EnumVideoDevice fail !\n"));
         QCOMPARE(c.err, QByteArray());
         QCOMPARE(c.lines, noCameraSequence());
+    }
+    {
+        // A failed read does not stop the next one, which opens the camera with nothing held.
+        FakePlatform fake;
+        FakeCamera &camera = fake.addCamera();
+        camera.setValue(PROPSETID_VIDCAP_VIDEOPROCAMP, id, 55);
+        camera.setGetResult(PROPSETID_VIDCAP_VIDEOPROCAMP, id, E_FAIL);
+        int32_t refused = 99;
+        int32_t value = 99;
+        const Captured c = captured(fake, [&] {
+            const int first = getter(&refused);
+            camera.setGetResult(PROPSETID_VIDCAP_VIDEOPROCAMP, id, S_OK);
+            return first * 10 + getter(&value);
+        });
+        QCOMPARE(c.result, 1); // 0 from the first call, 1 from the second
+        QCOMPARE(refused, 99);
+        QCOMPARE(value, 55);
+        QCOMPARE(c.out, failure);
+        QCOMPARE(c.lines, openSequence() + failed(getLine(id, flags), failure) + openSequence() +
+                              QStringList{getLine(id, flags)});
     }
 }
 
@@ -271,6 +317,67 @@
         // With no camera the open fails before any request reaches the fake.
         QVERIFY(fake.requests().isEmpty());
     }
+    {
+        // A refused write stores nothing, and the next write opens the camera with nothing held.
+        FakePlatform fake;
+        FakeCamera &camera = fake.addCamera();
+        camera.setValue(PROPSETID_VIDCAP_VIDEOPROCAMP, id, 55);
+        camera.setSetResult(PROPSETID_VIDCAP_VIDEOPROCAMP, id, E_FAIL);
+        int32_t afterFailure = 0;
+        const Captured c = captured(fake, [&] {
+            const int first = setter(1);
+            afterFailure = camera.value(PROPSETID_VIDCAP_VIDEOPROCAMP, id);
+            camera.setSetResult(PROPSETID_VIDCAP_VIDEOPROCAMP, id, S_OK);
+            return first * 10 + setter(2);
+        });
+        QCOMPARE(c.result, 1); // 0 from the first call, 1 from the second
+        QCOMPARE(afterFailure, 55);
+        QCOMPARE(camera.value(PROPSETID_VIDCAP_VIDEOPROCAMP, id), 2);
+        QCOMPARE(c.err, trace + trace);
+        QCOMPARE(c.out, failure);
+        QCOMPARE(c.lines, traceLine(trace) + openSequence() +
+                              failed(setLine(id, 1, flags), failure) + traceLine(trace) +
+                              openSequence() + QStringList{setLine(id, 2, flags)});
+    }
+}
+
+// One write, then a read of every image property: the written value comes back from its own
+// getter, and the others still give the values they started with.
+void tst_CameraImageProperties::readBack()
+{
+    QFETCH(Setter, setter);
+    QFETCH(unsigned long, id);
+    QFETCH(uint32_t, flags);
+    QFETCH(QByteArray, trace);
+
+    FakePlatform fake;
+    FakeCamera &camera = fake.addCamera();
+    QList<int32_t> expected;
+    QStringList lines = traceLine(trace) + openSequence() + QStringList{setLine(id, -321, flags)};
+    for (const ImageProperty &entry : imageProperties) {
+        // A different start for each property, so that a mix-up of two ids shows.
+        const int32_t start = 1000 + int32_t(entry.id);
+        camera.setValue(PROPSETID_VIDCAP_VIDEOPROCAMP, entry.id, start);
+        expected.append(entry.id == id ? -321 : start);
+        lines += releaseSequence() + openSequence() +
+                 QStringList{getLine(entry.id, entry.readFlags)};
+    }
+
+    QList<int32_t> values;
+    const Captured c = captured(fake, [&] {
+        int succeeded = setter(-321);
+        for (const ImageProperty &entry : imageProperties) {
+            int32_t value = 99;
+            succeeded += entry.getter(&value);
+            values.append(value);
+        }
+        return succeeded;
+    });
+    QCOMPARE(c.result, 8); // the write and seven reads
+    QCOMPARE(values, expected);
+    QCOMPARE(c.err, trace);
+    QCOMPARE(c.out, QByteArray());
+    QCOMPARE(c.lines, lines);
 }
 
 QTEST_GUILESS_MAIN(tst_CameraImageProperties)
